The byte stream tests should pin down what happens when work starts in the middle of the data, or when room is asked for ahead of time. The header promises that hex text covers the bytes before the position, that Reserve makes room there, and that Inflate reads from the position and appends to its output. The tests should check hex text after stepping back and for a fresh stream, a number written between existing bytes, reserved and refused room, compressed blocks in a row behind other data, and inflating behind a prefix. Existing checks stay as strict as they are.

CStream has one position that serves both reading and writing, and `size` means capacity while writing and valid bytes after loading. That makes the position the most delicate part of the class. A mistake in how an operation uses it can stay hidden when the operation starts at 0 or finishes exactly where the writes ended. I want cases in which the position lies somewhere in between.

The hex check shows the gap well. The stream holds an integer and a counted string, its position is 11, and `ToHex` is expected to give `0100000003000000616263`. Eleven bytes were written and the position is also 11, so this check cannot tell an implementation that stops at the position from one that keeps a separate count of the bytes written. The header is explicit that the text has two digits per byte before the position.

Stepping back separates the two. With the same stream and the position set to 4, the text has to be `01000000`, because only the integer lies in front of the position. The present lines never ask this question of that stream, while the new lines ask it right after the existing comparison. The full text is still compared first, and the check that it is not null stays in front of that comparison.

The header also says that `ToHex` hands out null when nothing was written. A stream that has just been constructed is the plainest example of that, so I add one and expect null. I do not set the position of a filled stream to 0 and expect null there, because "nothing was written" does not clearly describe that state, and a test should not settle a question that the interface leaves open.

Several checks now need hex text, and each text comes from the memory manager and has to go back to it. The file already has `Text` with its deleter for that purpose. Repeating the raw pointer, the call and the handover for each check would be noisy and easy to get wrong, so I add a small helper, `HexOf`, that returns an owned `Text`. It passes null through unchanged, which the check on the fresh stream depends on.

Calling `HexOf(s).get()` directly inside `EXPECT_STREQ` is safe. The temporary `Text` lives until the end of the full expression that performs the comparison, so the characters are still there when they are compared. Where the text is needed in two assertions, as in the first case, I keep it in a named variable instead.

For writing inside the data I use eight known bytes, `0102030405060708`, and put the position at 2. Writing 0x0D0C0B0A in little-endian order must turn them into 01 02 0A 0B 0C 0D 07 08, with the position at 6 and the size still 8. This catches a write that truncates the data behind it, one that grows although the bytes fit, and one that stores at the end instead of at the position.

The same stream can then show that reading continues from where the write stopped. Only 07 and 08 remain, and the header says that whatever lies beyond the end reads as zero bytes. `ReadInteger` should therefore give 0x0807 and leave the position at 8. The hex text taken before that read is `01020A0B0C0D`, which also pins down the uppercase digits that the header promises.

`Reserve` is public and returns a bool, so it deserves direct checks and not only indirect ones through the write calls. After a single integer and `Reserve(100)`, the position must still be 4 and the size at least 104. I use a lower bound because the growth policy may add more than was asked for, and the header promises only enough room.

A reservation is useful only if later writes use it. Twenty integers take 80 bytes and end at position 84, well within the 104 bytes that are guaranteed. The size and the data pointer therefore have to stay the same while they are written. Reading everything back from position 0 should give 7 and then 0 to 19, which shows that the growth kept the old contents as well.

The refusal belongs in the failed growth case, where the stream's position already asks for an impossible buffer. There the comment notes that `WriteInteger` reports no failure, and `WriteBuffer` is expected to return 0. `Reserve(4)` is the call that can say so directly, so I expect false from it. Placing it before the existing size and position checks means that those checks also confirm that a refused reservation leaves both values unchanged.

For compressed data I place an integer in front of two blocks and start at position 4. The first block inflates the large sample and the second inflates 1000 equal bytes. Had the first call gone too far or stopped too early, the second would read its length from the wrong place and probably return null. At the end the position has to equal the end of the writes. I also expect four console lines, two for each successful block, matching the pair of lines that the single-block check expects.

`Inflate` needs a case of its own, because the header makes two promises about it: it reads from the position onwards, and it appends to `out`. I write -1 in front of the zlib data, so a read from byte 0 would meet 0xFF bytes, which are not a zlib header. The output starts with the counted string `head`, which takes 8 bytes. For the 100000-byte sample the output position must finish at 100008, with the sample from byte 8 on and the prefix still reading `0400000068656164`.

I considered a write to a position beyond the end, which leaves a gap, but the header does not say what the gap contains, so I leave that out. I also do not assert where the input position stops after `Inflate`, for the same reason. The new expectations rest on the header or on behaviour that neighbouring checks already require. The change stays in the tests, so nothing that uses the stream is affected, and the existing comparisons keep their values.

@@ -40,6 +40,14 @@
 };
 using Text = std::unique_ptr<char, TextDeleter>;
 
+// The hex text of the bytes before the position, already owned; null when nothing was written.
+Text HexOf(const CStream& s)
+{
+    char* hex = nullptr;
+    s.ToHex(hex);
+    return Text(hex);
+}
+
 // Copies straight from the buffer without checking the range or moving the position; the caller
 // keeps from + count within the size.
 std::vector<uint8_t> Bytes(const CStream& s, int64_t from, int64_t count)
@@ -83,13 +91,18 @@
     ASSERT_EQ(s.position, 11);
     EXPECT_EQ(Bytes(s, 0, 11), (std::vector<uint8_t>{0x01, 0, 0, 0, 0x03, 0, 0, 0, 'a', 'b', 'c'}));
 
-    char* hex = nullptr;
     // The text covers the bytes up to the position, 22 digits for 11 bytes, and not the spare room
     // behind them.
-    s.ToHex(hex);
-    Text owned(hex);
-    ASSERT_NE(hex, nullptr);
-    EXPECT_STREQ(hex, "0100000003000000616263");
+    const Text whole = HexOf(s);
+    ASSERT_NE(whole.get(), nullptr);
+    EXPECT_STREQ(whole.get(), "0100000003000000616263");
+
+    // Stepping back shortens the text, although the later bytes are still in the buffer.
+    s.position = 4;
+    EXPECT_STREQ(HexOf(s).get(), "01000000");
+
+    CStream fresh;
+    EXPECT_EQ(HexOf(fresh).get(), nullptr) << "nothing written gives no text";
 }
 
 TEST(ByteStream, EveryItemRoundTripsThroughHexText)
@@ -137,6 +150,43 @@
         EXPECT_EQ(s.position, 4);
         EXPECT_EQ(Bytes(s, 0, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
     }
+}
+
+TEST(ByteStream, WritesInsideTheDataReplaceOnlyTheirOwnBytes)
+{
+    CStream s;
+    s.FromHex("0102030405060708");
+    s.position = 2;
+    s.WriteInteger(0x0D0C0B0A);
+    // The number ends before the data does, so nothing grows and the bytes on both sides stay.
+    ASSERT_EQ(s.size, 8);
+    EXPECT_EQ(s.position, 6);
+    EXPECT_EQ(Bytes(s, 0, 8), (std::vector<uint8_t>{1, 2, 0x0A, 0x0B, 0x0C, 0x0D, 7, 8}));
+    EXPECT_STREQ(HexOf(s).get(), "01020A0B0C0D");
+    // Reading goes on where the write stopped: 07 and 08 are left, and the rest counts as zero.
+    EXPECT_EQ(s.ReadInteger(), 0x0807);
+    EXPECT_EQ(s.position, 8);
+}
+
+TEST(ByteStream, ReservedRoomTakesLaterWritesWithoutGrowth)
+{
+    CStream s;
+    s.WriteInteger(7);
+    ASSERT_TRUE(s.Reserve(100));
+    // The room lies behind the position, which does not move. Growth may add more than was asked.
+    EXPECT_EQ(s.position, 4);
+    EXPECT_GE(s.size, 104);
+
+    const int64_t reserved = s.size;
+    const uint8_t* const data = s.data;
+    for (int32_t i = 0; i < 20; ++i) s.WriteInteger(i);  // 80 of the 100 bytes
+    EXPECT_EQ(s.position, 84);
+    EXPECT_EQ(s.size, reserved);
+    EXPECT_EQ(s.data, data) << "the buffer is still the reserved one";
+
+    s.position = 0;
+    EXPECT_EQ(s.ReadInteger(), 7);
+    for (int32_t i = 0; i < 20; ++i) EXPECT_EQ(s.ReadInteger(), i);
 }
 
 TEST(ByteStream, FromHexDecodesOnlyAsManyPairsAsAreValid)
@@ -301,6 +351,8 @@
     // WriteInteger reports no failure, so the unchanged size and position below have to show it.
     s.WriteInteger(8);
     EXPECT_EQ(s.WriteBuffer("abcd", 4), 0);
+    // Asked for the room directly, the stream says that there is none.
+    EXPECT_FALSE(s.Reserve(4));
     EXPECT_EQ(s.size, size);
     EXPECT_EQ(s.position, int64_t{1} << 50);
     s.position = 0;
@@ -391,6 +443,32 @@
                                                           "Done ZDecompressStream\n"}));
 }
 
+TEST(ByteStream, CompressedBlocksInARowInflateOneByOne)
+{
+    const std::vector<std::vector<uint8_t>> plains = {SamplePlain(), std::vector<uint8_t>(1000, 'x')};
+    CStream source;
+    source.WriteInteger(55);  // other data in front, so that the first block does not start at 0
+    for (const auto& plain : plains) {
+        const std::vector<uint8_t> packed = Compress(plain);
+        source.WriteInteger(static_cast<int32_t>(packed.size()));
+        source.WriteBuffer(packed.data(), static_cast<int64_t>(packed.size()));
+    }
+    const int64_t end = source.position;
+    source.position = 4;
+
+    ConsoleCapture console;
+    // Each call has to stop exactly where the length of the next block begins.
+    for (const auto& plain : plains) {
+        SCOPED_TRACE(plain.size());
+        StreamPtr result(ZDecompressStream(&source));
+        ASSERT_NE(result, nullptr);
+        ASSERT_EQ(result->size, static_cast<int64_t>(plain.size()));
+        EXPECT_EQ(Bytes(*result, 0, result->size), plain);
+    }
+    EXPECT_EQ(source.position, end);
+    EXPECT_EQ(console.Lines().size(), 4u) << "two lines for each block";
+}
+
 TEST(ByteStream, CompressedBlockWithLengthZeroInflatesTheWholeStream)
 {
     const std::vector<uint8_t> plain = SamplePlain();
@@ -455,6 +533,27 @@
     CStream empty;
     ConsoleCapture console;
     EXPECT_EQ(ZDecompressStream(&empty), nullptr);
+}
+
+TEST(ByteStream, InflateStartsAtThePositionAndAppends)
+{
+    const std::vector<uint8_t> plain = SamplePlain();
+    const std::vector<uint8_t> packed = Compress(plain);
+    const int64_t length = static_cast<int64_t>(plain.size());
+
+    CStream in;
+    in.WriteInteger(-1);  // bytes of 0xFF, which no zlib stream starts with
+    in.WriteBuffer(packed.data(), static_cast<int64_t>(packed.size()));
+    in.size = in.position;
+    in.position = 4;
+
+    CStream out;
+    out.WriteString("head");  // 8 bytes that have to stay in front
+    ASSERT_EQ(in.Inflate(&out), Z_OK);
+    ASSERT_EQ(out.position, 8 + length);
+    EXPECT_EQ(Bytes(out, 8, length), plain);
+    out.position = 8;
+    EXPECT_STREQ(HexOf(out).get(), "0400000068656164");
 }
 
 TEST(ByteStream, InflateReportsZlibErrorCodes)
